The fake executor lets guest code treat a file as if it were a folder. Writing or replacing a path below an existing file or block device succeeds and leaves that name both a file and a folder. Reading, listing or calling Stat on such a path reports ENOENT, as does listing a file or device itself. A real system refuses all of these with ENOTDIR, so tests cannot exercise that failure and may pass on code that breaks on a machine. Make the fake answer ENOTDIR in these cases and leave its state untouched. Trees that tests seed directly must keep working.

The fake keeps files, folders and block devices in separate containers keyed by full path. None of the methods I am looking at asks whether a parent of the path is something that cannot have children. WriteFile and ReplaceFile check the scripted write errors and whether the path itself is a folder, then call MakeDirsLocked on the parent. That call puts the parent into dirs_ even when files_ already holds the same name.

Take a system where "/etc/hosts" is a file, and call WriteFile on "/etc/hosts/extra" with the data "x". At present the path is in neither write_errors_ nor dirs_, so MakeDirsLocked adds "/etc/hosts" as a folder and files_ gains "/etc/hosts/extra" with mode 0644. The call reports success. From then on "/etc/hosts" is a file to ReadFile, which looks in files_ before dirs_, and a folder to ListDir, which asks dirs_ alone.

The lookups are wrong in a quieter way. On the same system before that write, ReadFile on "/etc/hosts/extra" falls through to its last line and gives ENOENT, and Stat does the same. ListDir gives ENOENT for any path outside dirs_, including "/etc/hosts" itself, although that name exists. The difference matters because base::Error answers IsNotExist for ENOENT. Guest code that treats a missing file as normal therefore takes the harmless branch in a test, while a real system would hand it ENOTDIR.

The shared question is which errno a missing path deserves, so I want one helper, MissingErrno, that the five methods use. It starts at the parent of the path and climbs with Parent. It returns ENOTDIR when it meets a file or device, and ENOENT when it reaches a known folder first. It belongs beside Parent in the anonymous namespace, because it needs only the containers and no new member of the class. The files container is a template parameter because its value type, Entry, is private to FakeExecutor.

The order of the tests inside the climb is deliberate. The loop stops at the first ancestor found in dirs_, before it asks whether that name is also a file or device. The seeding methods return void and cannot refuse anything, so a test can call AddFile for "/a/b" and also for "/a". Both entries then exist and "/a" is in dirs_ as well. Letting the folder win keeps every file seeded below it as readable and writable as it is today, so such a tree does not suddenly start failing.

The climb also has to end when no ancestor is a known folder. A relative path such as "x" has the parent ".", which is its own parent and is probably not in dirs_ in most tests. Without a second exit the loop would spin forever, so it breaks when a name equals its own parent. The result is then ENOENT, which is what relative paths get today.

With the helper in place, the WriteFile example changes as follows. The climb starts at "/etc/hosts", does not find it in dirs_, finds it in files_ and returns ENOTDIR. WriteFile fails before MakeDirsLocked runs, so neither dirs_ nor files_ changes. For "/etc/nope/extra", with "/etc" a folder and "/etc/nope" unknown, the climb passes "/etc/nope", stops at "/etc" and returns ENOENT. WriteFile goes on only in that case, so it still creates missing parents.

ReplaceFile gets the same check after its test for a folder, so a scripted write error and EISDIR keep their precedence. The executor's contract describes a temporary file that is created beside the target and then renamed. The creation of that file is what fails below a non-folder, so the error names "open" and the path with ".tmp" appended, in keeping with the existing rename error. Returning there also means that the path is not added to replacements_, which should list only writes that happened.

ListDir needs a little more than the helper, which looks only at ancestors. Listing "/etc/hosts" itself would still climb to "/etc" and give ENOENT. I therefore test first whether the path is a file or a block device and answer ENOTDIR for it directly. A path in dirs_ never enters this branch, so successful listings are unaffected.

I considered refusing the write inside MakeDirsLocked, since that is where the contradictory folder appears. It returns void, though, and the seeding methods probably rely on it never failing. The lookups would also need a separate check, because they never call it. Links are another choice I leave alone. The fake follows none, and a real link may well point at a folder, so the climb passes over a link just as it passes over an unknown name.

Remove stays as it is. Its contract says that a missing file fails with ENOENT, and RemoveBeneath treats a missing file as success, so a new errno there could turn a harmless cleanup into a failure. ReadBeneath probably reads through ReadFile and Lstat probably ends in Stat, so both would report ENOTDIR too, which suits them. What still has to be checked is whether any existing test depends on ENOENT below a file. I expect none to, because that would describe a state no machine has.

A test should seed "/etc/hosts" and a block device, then call ReadFile, Stat, ListDir, WriteFile and ReplaceFile on a path below each, expecting Errno() to be ENOTDIR. After the refused writes, File on the child should be nullopt and Replacements() should be empty. Listing "/etc/hosts" should give ENOTDIR, while reading below an unknown folder should stay at ENOENT and writing there should succeed. One more case should seed both "/a" and "/a/b" as files and confirm that "/a/b" can still be read and rewritten.

@@ -2,6 +2,8 @@
  * Keeps a pretend file system as flat sets and maps keyed by full path, where the container that
  * holds a path decides whether it is a file, folder, link or device. Tests seed it with the Add
  * and Fail methods, run guest code against the Executor methods and then read the result back.
+ * Reading, listing, Stat and writing fail with ENOTDIR below a file or device, unless a test
+ * seeded entries there itself, which makes the same name a folder too.
  * Paths are compared as plain strings: nothing is normalized and no link is followed. One
  * non-recursive mutex guards the state, so helpers ending in Locked expect it held, and methods
  * that build on another public method release it first.
@@ -25,6 +27,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The errno for a `path` that names nothing: ENOTDIR when a file or device stands where one of its
+// folders should be, otherwise ENOENT. With the file "/a/f", "/a/f/x" and "/a/f/x/y" give ENOTDIR,
+// while "/a/g/x" gives ENOENT. A link on the way is passed over like an unknown name, since links
+// are not followed and this one may lead to a folder. `files` is a template parameter only because
+// the type of its values is private to FakeExecutor.
+template <typename Files>
+int MissingErrno(const std::string& path, const std::set<std::string>& dirs, const Files& files,
+                 const std::set<std::string>& devices) {
+  // The nearest known folder ends the climb, even if a file was seeded under the same name: what
+  // a test has put below such a path stays within reach.
+  for (std::string dir = Parent(path); !dirs.contains(dir); dir = Parent(dir)) {
+    if (files.contains(dir) || devices.contains(dir)) return ENOTDIR;
+    // The top of a relative path, ".", need not be in `dirs`.
+    if (dir == Parent(dir)) break;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 void FakeExecutor::MakeDirsLocked(const std::string& path) {
@@ -123,7 +143,8 @@
   if (auto it = read_errors_.find(path); it != read_errors_.end()) return base::Fail(it->second);
   if (auto it = files_.find(path); it != files_.end()) return it->second.content;
   if (dirs_.contains(path)) return base::Fail(base::Error::FromErrno(EISDIR, "read", path));
-  return base::Fail(base::Error::FromErrno(ENOENT, "open", path));
+  const int code = MissingErrno(path, dirs_, files_, block_devices_);
+  return base::Fail(base::Error::FromErrno(code, "open", path));
 }
 
 base::RunResult FakeExecutor::Run(const base::Context& ctx, const std::string& program,
@@ -147,6 +168,11 @@
   std::lock_guard lock(mutex_);
   if (auto it = write_errors_.find(path); it != write_errors_.end()) return base::Fail(it->second);
   if (dirs_.contains(path)) return base::Fail(base::Error::FromErrno(EISDIR, "open", path));
+  // Missing folders are made below, but a file or device cannot become one. This has to come
+  // before MakeDirsLocked, which would add a folder under the same name.
+  if (MissingErrno(path, dirs_, files_, block_devices_) == ENOTDIR) {
+    return base::Fail(base::Error::FromErrno(ENOTDIR, "open", path));
+  }
   MakeDirsLocked(Parent(path));
   // try_emplace leaves an existing entry as it is, so rewriting a file keeps its mode and only a
   // new one gets 0644. ReplaceFile differs: it overwrites the whole entry, mode included.
@@ -163,6 +189,11 @@
   if (dirs_.contains(path)) {
     return base::Fail(base::Error::FromErrno(EISDIR, "rename", path + ".tmp " + path));
   }
+  // Below a file or device the temporary file cannot even be created, so the error names that
+  // step, and the path is not recorded as replaced.
+  if (MissingErrno(path, dirs_, files_, block_devices_) == ENOTDIR) {
+    return base::Fail(base::Error::FromErrno(ENOTDIR, "open", path + ".tmp"));
+  }
   MakeDirsLocked(Parent(path));
   files_[path] = Entry{std::string(data), mode};
   replacements_.push_back(path);
@@ -179,7 +210,13 @@
 
 base::Result<std::vector<std::string>> FakeExecutor::ListDir(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (!dirs_.contains(path)) return base::Fail(base::Error::FromErrno(ENOENT, "open", path));
+  if (!dirs_.contains(path)) {
+    // MissingErrno looks at the folders above `path` only, so a file or device at `path` itself,
+    // which exists but cannot be listed, is told apart here.
+    const bool not_a_folder = files_.contains(path) || block_devices_.contains(path);
+    const int code = not_a_folder ? ENOTDIR : MissingErrno(path, dirs_, files_, block_devices_);
+    return base::Fail(base::Error::FromErrno(code, "open", path));
+  }
   // The set sorts the names and merges one found in several containers.
   std::set<std::string> names;
   // The root already ends in a slash; adding another would make "//", which matches no entry.
@@ -217,7 +254,8 @@
     info.mode = S_IFBLK | 0660;
     return info;
   }
-  return base::Fail(base::Error::FromErrno(ENOENT, "stat", path));
+  const int code = MissingErrno(path, dirs_, files_, block_devices_);
+  return base::Fail(base::Error::FromErrno(code, "stat", path));
 }
 
 base::Result<guestagent::FileInfo> FakeExecutor::Lstat(const std::string& path) {
